On an AVX2 machine, a row level chosen with jvRowsSetLevel from another file's static initialiser can be lost. If that initialiser runs before this file's own, level 0 is accepted and then silently replaced by 1. In the same window, asking for level 1 returns 0, and jvRowsLevel reports 0 although the CPU has AVX2. A level set that early should stay in effect, and both functions should report the CPU's real capability whenever they are called. Code that pins the SSE2 path must be able to rely on it. Output bytes must not change.

The level lives in two namespace-scope variables. On x86, kBestLevel is initialised from detectLevel(), and gLevel is initialised from kBestLevel. detectLevel() queries the CPU, so neither variable can be constant-initialised. Both hold zero until this file's dynamic initialisation runs, and C++ does not fix when that happens relative to the static initialisers of other translation units.

That ordering matters because jvRowsLevel and jvRowsSetLevel are public functions, and a static initialiser elsewhere may legally call them. I don't know of a caller that does so today. Still, pinning a path at startup is a plausible use of a process-wide setting, and the failure is silent.

Take jvRowsSetLevel(0) on an AVX2 CPU, called before this file's variables are initialised. The clamp leaves 0, gLevel becomes 0 and the function returns 0, so the caller believes SSE2 is pinned. Then this file's initialisers run: kBestLevel becomes 1, gLevel is assigned 1, and the blur rows dispatch to the AVX2 loops. With the level held in a function-local static, the same call first initialises the level to 1 and then stores 0. No initialiser is left to run later, so the level is still 0 when main starts.

The opposite request is wrong in a different way. jvRowsSetLevel(1) in the same early window compares 1 with a kBestLevel that is still zero, clamps to 0 and returns 0, which tells the caller that the CPU lacks AVX2. Shortly afterwards the level becomes 1 anyway. Once detection happens on demand, the call compares 1 with a real best level of 1 and returns 1. jvRowsLevel has the same flaw when it is called early: it gives 0 now and will give 1.

I fix this by moving both values behind functions. bestLevel() keeps the detection result in a local static const, and currentLevel() keeps the mutable level in a local static that starts at bestLevel(). A local static with a runtime initialiser is initialised the first time control reaches its declaration, so whoever calls first gets a correct value. The dependency between the two values also becomes an ordinary function call instead of relying on declaration order.

Making only the best level lazy would not be enough. The clamp would then be right, but gLevel would still have a dynamic initialiser that overwrites an early choice. A constant-initialised gLevel with a sentinel such as -1 would also work, but then every reader has to recognise the sentinel and resolve it. If two threads did that at the same time, the resolution itself would become a new unsynchronised write. The local static gets one-time initialisation from the language, and since C++11 that initialisation is safe when several threads reach it together.

currentLevel() returns a reference so that jvRowsSetLevel can assign through it. The setter takes the best level first, then binds the reference, then applies the same clamp as before: negative values become 0, values above the best become the best, and anything else is kept. After startup, 5 still gives 1 on an AVX2 CPU and 0 without it, and -3 still gives 0. On builds without KELVO_X86, bestLevel() simply returns 0, which matches the constant used there now.

Both blur entries have to read the level through currentLevel() too, since gLevel goes away. This adds a small initialisation check once per row, not per pixel, which should be negligible next to the row's own work. A blur that runs during early static initialisation may now take the AVX2 loop where it would have seen zero and used SSE2. The header promises that the bytes never depend on the path, so the output should stay the same. The AVX2 loops also remain safe to enter, because the level can reach 1 only when detection reports AVX2.

The level itself stays a plain int. Changing it while other threads are blurring is unsynchronised today and remains so, and whoever calls the setter still has to pick a quiet moment. That is a separate question from initialisation order, and I don't want to mix it in here. Several comments mention gLevel or say that it is set at static initialisation, so they need to follow the new behaviour. The opening comment also says that three entries dispatch on the level, while the weighted row always uses its SSE2 loop on x86, so I word that sentence to name the two blur entries.

A useful test needs a static initialiser that is guaranteed to run before this file's ordinary ones, for example through GCC's init_priority attribute on an object in the test. On an AVX2 machine that initialiser should call jvRowsSetLevel(1) and record that it returns 1, then call jvRowsSetLevel(0), and main should check that jvRowsLevel() still returns 0. An ordinary test from main can pin the clamp results for 5 and -3, and compare blur rows at both levels byte for byte.

@@ -2,10 +2,10 @@
  * Computes one output row at a time for the horizontal and vertical blur passes and for the
  * weighted sum of two byte rows, each with a scalar loop over a pixel range and, on x86, SSE2 and
  * AVX2 loops. The vector loops take blocks of four or eight pixels and pass the first unfinished x
- * to the scalar loop, which finishes the row. The three public entries dispatch on gLevel, which
- * is set at static initialisation from the CPU's AVX2 support and changed only through
- * jvRowsSetLevel; every caller in the process shares it. The weighted row has no AVX2 loop, so it
- * uses SSE2 at both levels.
+ * to the scalar loop, which finishes the row. The two blur entries dispatch on currentLevel(),
+ * which starts from the CPU's AVX2 support on first use and is changed only through
+ * jvRowsSetLevel; every caller in the process shares it. First use may come from a static
+ * initialiser in another file. The weighted row has no AVX2 loop, so it uses SSE2 at both levels.
  */
 #include "stencil/jv_rows.h"
 
@@ -138,7 +138,7 @@
 }
 
 // The target attribute lets this function use AVX2 while the file builds for the baseline. It may
-// run only on a CPU with AVX2, which dispatch ensures because gLevel reaches 1 only when
+// run only on a CPU with AVX2, which dispatch ensures because currentLevel() reaches 1 only when
 // detectLevel found AVX2.
 __attribute__((target("avx2"))) void horizontalAvx2(const double* p, const double* taps, int size, size_t width,
                                                      uint8_t* out) {
@@ -187,28 +187,43 @@
 
 #endif  // KELVO_X86
 
-#ifdef KELVO_X86
-// Evaluated once at static initialisation; jvRowsSetLevel never goes above it.
-const int kBestLevel = detectLevel();
-#else
-const int kBestLevel = 0;
-#endif
-int gLevel = kBestLevel;
+// The highest level this CPU supports; jvRowsSetLevel never goes above it. Detection runs on the
+// first call, not when this file's globals are initialised, so a static initialiser in another
+// file that runs earlier gets the real answer instead of the zero a global would still hold.
+int bestLevel() {
+#ifdef KELVO_X86
+  static const int best = detectLevel();
+  return best;
+#else
+  return 0;
+#endif
+}
+
+// The level in effect. It starts at bestLevel() on the first call, whether that call reads or
+// sets it, so no initialiser is left to run later and overwrite a level chosen through
+// jvRowsSetLevel.
+int& currentLevel() {
+  static int level = bestLevel();
+  return level;
+}
 
 }  // namespace
 
-int jvRowsLevel() { return gLevel; }
+int jvRowsLevel() { return currentLevel(); }
 
 int jvRowsSetLevel(int level) {
-  // Clamps to 0..kBestLevel and returns the level in effect: 5 gives 1 on an AVX2 CPU and 0
-  // without AVX2, and -3 gives 0.
-  gLevel = level < 0 ? 0 : (level > kBestLevel ? kBestLevel : level);
-  return gLevel;
+  // Clamps to 0..bestLevel() and returns the level in effect: 5 gives 1 on an AVX2 CPU and 0
+  // without AVX2, and -3 gives 0. This also holds for calls from static initialisers, and the
+  // level they set stays in effect.
+  const int best = bestLevel();
+  int& current = currentLevel();
+  current = level < 0 ? 0 : (level > best ? best : level);
+  return current;
 }
 
 void jvBlurRowHorizontal(const double* padded, const double* taps, int size, size_t width, uint8_t* out) {
 #ifdef KELVO_X86
-  if (gLevel >= 1) return horizontalAvx2(padded, taps, size, width, out);
+  if (currentLevel() >= 1) return horizontalAvx2(padded, taps, size, width, out);
   return horizontalSse2(padded, taps, size, width, out);
 #else
   horizontalScalar(padded, taps, size, 0, width, out);
@@ -217,7 +232,7 @@
 
 void jvBlurRowVertical(const uint8_t* const* rows, const double* taps, int size, size_t width, uint8_t* out) {
 #ifdef KELVO_X86
-  if (gLevel >= 1) return verticalAvx2(rows, taps, size, width, out);
+  if (currentLevel() >= 1) return verticalAvx2(rows, taps, size, width, out);
   return verticalSse2(rows, taps, size, width, out);
 #else
   verticalScalar(rows, taps, size, 0, width, out);
@@ -226,7 +241,7 @@
 
 void jvWeightedRow(const uint8_t* a, const uint8_t* b, float alpha, float beta, float gamma, size_t n, uint8_t* out) {
 #ifdef KELVO_X86
-  // Only the SSE2 loop exists for this row, whatever gLevel says.
+  // Only the SSE2 loop exists for this row, whatever currentLevel() says.
   weightedSse2(a, b, alpha, beta, gamma, n, out);
 #else
   weightedScalar(a, b, alpha, beta, gamma, 0, n, out);
